When the dashboard on screen does not match a fresh drawing, ScreenShowsTheDrawingAfterEachUpdate names only the step and the area's corner. The failure message should also say how the two pictures differ, so that a stale cursor can be told from a failed screen grab.

The `check` lambda grabs the screen, copies each rectangle of `areas` out of it and compares that copy with `dlg->grab(r)`, both as `Format_RGB32`. On a mismatch the message holds `when` and the rectangle's top left corner. The two `QImage` values themselves help little, because googletest probably has no printer for `QImage` and falls back to dumping the object's bytes. So a failure shows that an area is wrong, but not whether one column of pixels is stale or the whole area is missing.

I want the message to carry the number of differing pixels and the rectangle that encloses them, since those two facts usually point to the cause. Saving both pictures as artefacts is an alternative, but then someone has to fetch and compare files for what is often a small leftover. A text description sits directly in the log. The equality check itself stays as strict as it is. I hold the two pictures in locals, `shown` and `fresh`, so that the description is made from exactly the pictures that were compared and not from a second grab.

The sizes need care. If the screen grab yields a null image, its copy is null too, and reading pixels from it would be meaningless. A size mismatch is therefore described on its own, before any pixel is read. Both pictures are RGB32 here, so comparing `pixel()` values agrees with the image comparison. The pixel loop is slow, but the streamed part of an `EXPECT_EQ` is evaluated only on failure, so passing runs do not pay for it.

Take the area `QRect(500, 465, 170, 95)` at "update 3" with six stale pixels in one column. Today the message ends with "update 3 at 500,465". With the description it reads "update 3 at 500,465: 6 pixels differ, from 12,30 to 12,35 of the area" when the column lies there. With a null screen grab and a device pixel ratio of 1, it ends with "size 0x0 instead of 170x95". The existing test still pins down the behaviour, and no new case is needed for text that appears only on failure.

@@ -28,6 +28,21 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += qAlpha(layer.pixel(x, y)) != 0;
     return n > r.width() * r.height() / 4;
+}
+
+// How a drawing differs from the wanted one, for the message of a failed comparison.
+std::string Difference(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return QString("size %1x%2 instead of %3x%4")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height()).toStdString();
+    int n = 0;
+    QRect box;  // around the differing pixels
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) ++n, box |= QRect(x, y, 1, 1);
+    return QString("%1 pixels differ, from %2,%3 to %4,%5 of the area")
+        .arg(n).arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom()).toStdString();
 }
 
 class Dashboard : public MainWindowTest {
@@ -132,9 +147,11 @@
     const auto check = [&](const std::string& when) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         const QImage screen = dlg->screen()->grabWindow(dlg->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        for (const QRect& r : areas)
-            EXPECT_EQ(screen.copy(r), dlg->grab(r).toImage().convertToFormat(QImage::Format_RGB32))
-                << when << " at " << r.x() << "," << r.y();
+        for (const QRect& r : areas) {
+            const QImage shown = screen.copy(r);
+            const QImage fresh = dlg->grab(r).toImage().convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(shown, fresh) << when << " at " << r.x() << "," << r.y() << ": " << Difference(shown, fresh);
+        }
     };
     const QImage strip = dlg->DashboardLayer().copy(kGraphStripRect);
     for (int i = 0; i < 10; ++i) {
